When the PBX puts a ZELK channel on hold, the driver ignores it. A held radio key stays held and keeps the talk group busy, and any audio the PBX still writes can go out to the reflector. A hold should release the radio key and DTMF keying and keep written audio off the air, unless one of those two keys is taken again during the hold. When the hold ends, a radio key that the hold released should be taken back, unless the PBX un-keyed it meanwhile. Receive playout should carry on as before.

The switch in `zelk_indicate` acts on two conditions, `AST_CONTROL_RADIO_KEY` and `AST_CONTROL_RADIO_UNKEY`; everything else falls to `default`, which does nothing. `AST_CONTROL_HOLD` and `AST_CONTROL_UNHOLD` are defined by the host, so a hold reaches the driver and is dropped there. The write callback knows nothing of it either: after `zelk_rx_write` it always calls `zelk_tx_write`.

That matters on a radio link more than on a telephone. A talk group is shared, and a transmission stays open as long as some source holds the key. If the PBX puts the channel on hold without sending an un-key, the talk group stays occupied by someone who is no longer talking. On a channel with voice keying it can be worse: whatever the PBX writes during the hold, music for instance, may be taken for speech and open a transmission by itself.

So a hold has to do two things: let go of the keys, and stop written audio from reaching the transmit half. Releasing the keys alone is not enough, because voice keying could take the key again at the next loud frame. Blocking the audio alone is not enough either, because a transmission without audio still occupies the group. I release keys through `zelk_talker_unkey`, which already handles the `tx_hold` time and the TalkerStop, so ending a transmission keeps its one implementation.

The hold needs state that outlives the callback. The record has no field for it, but `flags` is a `uint8_t` whose only documented bit is `ZELK_FLAG_DTMF`, with value 2. I use 4 for "on hold" and 8 for "the hold released the radio key", defined next to the code that uses them. The callbacks run one at a time on the PBX thread, so no lock is needed. I set and clear single bits, so DTMF detection keeps its setting; it still has to be checked that no other unit compares `flags` as a whole value. A static variable would be wrong, since holds belong to individual channels.

The three key sources need different treatment. The radio key is a state that the PBX believes in: it may not send a second key after the hold, so I remember it and take it back. DTMF keying is released but not restored, because a release sequence dialled during the hold would not pass through `zelk_indicate`, and restoring the key could then override it. Voice keying I leave to its own hang. It receives no more frames, so nothing pushes the end of the hang out, and `zelk_talker_expire_hold` or the link worker ends it. A transmission held by voice keying therefore lasts up to `vox_hang` ms longer, plus `tx_hold`, but without new audio.

There is one leftover in voice keying. While it does not hold the key, it counts voice frames in a row and keeps them unsent, up to 200 ms. If a hold begins in the middle of that count, the old frames could be sent in front of speech that comes after the hold. I therefore set `vox_run` and `vox_held` to 0 and `vox_state` to `ZELK_VOX_IDLE`, but only when voice keying does not hold the key, which is when the PBX thread may write that state without `tcp_lock`.

A key taken during the hold should still work. The hold releases both the radio key and the DTMF key, so if either bit is set in `tx_keyed` afterwards, someone has asked to talk since. The test before `zelk_tx_write` lets audio through in that case, and blocks it again once the key is released. Refusing the key would leave the channel silent if the PBX never sent the end of the hold. Voice keying's bit is left out of this test deliberately, as it is not an explicit request.

Take a channel with `flags` 2 and the radio key held. Today a hold returns 0 and changes nothing, and the next voice frame of 160 samples still goes to `zelk_tx_write`. With the new code, `flags` becomes 14, the key is released, and the same frame still clocks receive playout but is not passed on for transmission. The end of the hold returns `flags` to 2 and takes the radio key again.

Now let the PBX un-key during that hold. The radio cases clear the remembered bit first, so `flags` goes from 14 to 6, and the end of the hold brings it to 2 without keying. A second hold indication with no key held leaves 14 as it is, so a repeat does not forget the key. An end of hold with no hold before it finds neither bit and does nothing. The return value stays 0 in all these cases.

Tests should pin down those sequences: key, hold and end of hold give one stop and a new start; an un-key during the hold prevents the new start; a loud frame on a voice-keyed channel opens nothing while held; and a radio key during the hold lets audio out. A further check should confirm that received frames are still played on writes during the hold.

@@ -3,7 +3,8 @@
  * Receive playout (rx_playout.h) is clocked by the PBX's voice writes and by
  * the channel's own timer, which wakes the read callback. Transmission
  * follows the PBX's radio key (talker.h): the transmit half of each voice
- * write (tx_path.h) sends audio while keyed.
+ * write (tx_path.h) sends audio while keyed. A hold by the PBX releases the
+ * key and keeps written audio off the air; receive playout goes on.
  *
  * Threads: all four callbacks run on the channel's PBX thread, one at a time,
  * and are the only users of the decoder, encoder and both audio processors,
@@ -23,6 +24,12 @@
 /* The option byte with which the PBX switches tone verification off. */
 #define ZELK_TONE_VERIFY_OFF 3
 
+/* Bits of the record's flags beside ZELK_FLAG_DTMF, used only here: the PBX
+ * has the channel on hold; the hold released the radio key, which its end
+ * takes back. */
+#define ZELK_FLAG_HELD 4
+#define ZELK_FLAG_HELD_KEY 8
+
 struct ast_frame *zelk_read(struct ast_channel *ast)
 {
 	zelk_pvt *p = (zelk_pvt *)ast_channel_tech_pvt(ast);
@@ -30,6 +37,16 @@
 	if (p)
 		zelk_rx_read(ast, p, ast_channel_fdno(ast));
 	return &ast_null_frame;
+}
+
+/* 1 while written audio must stay off the air: the channel is on hold and
+ * neither the radio key nor DTMF keying has taken the key since. Voice
+ * keying does not count: it could take hold music for speech. */
+static int zelk_tx_on_hold(zelk_pvt *p)
+{
+	if (!(p->flags & ZELK_FLAG_HELD))
+		return 0;
+	return !(p->tx_keyed.load() & (ZELK_KEY_RADIO | ZELK_KEY_DTMF));
 }
 
 int zelk_xwrite(struct ast_channel *ast, struct ast_frame *frame)
@@ -44,8 +61,40 @@
 
 	zelk_rx_write(ast, p, frame->samples);
 
-	zelk_tx_write(p, frame);
+	if (!zelk_tx_on_hold(p))
+		zelk_tx_write(p, frame);
 	return 0;
+}
+
+/* The hold begins: releases the radio key, remembered for the hold's end,
+ * and DTMF keying. Voice keying gets no more frames, so its hang runs out;
+ * speech it has not keyed on yet is forgotten. */
+static void zelk_hold_begin(zelk_pvt *p)
+{
+	const unsigned keyed = p->tx_keyed.load();
+
+	p->flags |= ZELK_FLAG_HELD;
+	if (keyed & ZELK_KEY_RADIO) {
+		p->flags |= ZELK_FLAG_HELD_KEY;
+		zelk_talker_unkey(p, ZELK_KEY_RADIO);
+	}
+	if (keyed & ZELK_KEY_DTMF)
+		zelk_talker_unkey(p, ZELK_KEY_DTMF);
+	if (!(keyed & ZELK_KEY_VOX)) {
+		p->vox_run = 0;
+		p->vox_held = 0;
+		p->vox_state = ZELK_VOX_IDLE;
+	}
+}
+
+/* The hold ends: takes back the radio key that it released. */
+static void zelk_hold_end(zelk_pvt *p)
+{
+	const int rekey = p->flags & ZELK_FLAG_HELD_KEY;
+
+	p->flags &= (uint8_t)~(ZELK_FLAG_HELD | ZELK_FLAG_HELD_KEY);
+	if (rekey)
+		zelk_talker_key(p, ZELK_KEY_RADIO);
 }
 
 int zelk_indicate(struct ast_channel *ast, int condition, const void *data, size_t datalen)
@@ -61,10 +110,18 @@
 
 	switch (condition) {
 	case AST_CONTROL_RADIO_KEY:
+		p->flags &= (uint8_t)~ZELK_FLAG_HELD_KEY;
 		zelk_talker_key(p, ZELK_KEY_RADIO);
 		break;
 	case AST_CONTROL_RADIO_UNKEY:
+		p->flags &= (uint8_t)~ZELK_FLAG_HELD_KEY;
 		zelk_talker_unkey(p, ZELK_KEY_RADIO);
+		break;
+	case AST_CONTROL_HOLD:
+		zelk_hold_begin(p);
+		break;
+	case AST_CONTROL_UNHOLD:
+		zelk_hold_end(p);
 		break;
 	default:
 		break;
